The Layer3Variants tests pass without comparing a single sample when a fixture is missing or does not decode, so a broken setup looks like agreement. Empty audio should fail and name the fixture, and one failed comparison should not stop the remaining ones.

Both Layer3Variants tests decode a fixture with the generic forms, decode it again with the vector forms, and compare the two sample vectors. They require equal sizes and then differences of at most 1 LSB. Neither comparison requires that there is any audio. ReadFixture gives an empty vector for a file it cannot open, and DecodeStream returns an empty vector when it finds no sync or MPDecodeInit refuses the header. Both decodes are then empty in the same way, the sizes match, and the loop body never runs.

With a missing file, generic.size() and fast.size() are both 0 today, so ASSERT_EQ holds and the test is green for that fixture. With the new check, the same input fails on generic.empty() and the message gives the fixture's name. For a real pair such as generic {100, -5} and fast {101, -5}, the largest difference is 1, which passes before and after. If fast were {102, -5}, the difference of 2 at sample 0 would fail in both cases.

I could check only that the file's bytes are not empty, but that would miss a file that exists and yields no frames. Checking the generic decode covers both causes, and the size comparison then extends it to the vector decode. Since both tests need the same three checks, I put them in one helper, ExpectWithinOneLsb, instead of repeating the emptiness check next to two copies of the loop. The mix-to-mono test passes its own label, so its failures also say which stream they concern.

The ASSERT macros now return from the helper and not from the test. A failed pair therefore still fails the test, but the loop goes on to the next form, and MPSelectCpuRoutines(0) after the loop is reached even after a failure. Today a failing assertion there leaves the vector form in MPRoutines. Each pair still stops at its first sample that differs by more than 1 LSB, so the output stays short. The tolerance does not change, and the committed fixtures should probably all decode to some audio, so the stricter check should hold for them.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// Checks that the vector forms' audio lies within one LSB of the generic forms' audio. Empty
+// audio fails: with a missing or undecodable fixture there would be nothing to compare.
+void ExpectWithinOneLsb(const std::vector<int16_t>& generic, const std::vector<int16_t>& fast,
+                        const std::string& name) {
+  ASSERT_FALSE(generic.empty()) << name << " gave no samples";
+  ASSERT_EQ(generic.size(), fast.size()) << name;
+  for (size_t i = 0; i < generic.size(); ++i) {
+    ASSERT_LE(std::abs(generic[i] - fast[i]), 1) << name << " sample " << i;
+  }
+}
+
 // The processor-specific forms give the same audio as the generic ones, within one LSB: the
 // four-lane forms, and the eight-lane forms where the processor has them.
 TEST(Layer3Variants, FastFormsAgreeWithGenericForms) {
@@ -76,10 +87,7 @@
     for (const TMPRoutines& form : forms) {
       MPRoutines = form;
       const std::vector<int16_t> fast = DecodeStream(mp3, nullptr);
-      ASSERT_EQ(generic.size(), fast.size()) << name;
-      for (size_t i = 0; i < generic.size(); ++i) {
-        ASSERT_LE(std::abs(generic[i] - fast[i]), 1) << name << " sample " << i;
-      }
+      ExpectWithinOneLsb(generic, fast, name);
     }
     MPSelectCpuRoutines(0);
   }
@@ -94,8 +102,7 @@
   MPRoutines.imdct12 = MPImdct12Fast;
   const std::vector<int16_t> fast = DecodeStream(mp3, nullptr, 1);
   MPSelectCpuRoutines(0);
-  ASSERT_EQ(generic.size(), fast.size());
-  for (size_t i = 0; i < generic.size(); ++i) ASSERT_LE(std::abs(generic[i] - fast[i]), 1) << i;
+  ExpectWithinOneLsb(generic, fast, "m1_44k_joint_128 mixed to mono");
 }
 
 }  // namespace
